When the console float tests disagree with the Python model, the failure compares two long blocks of result lines. It doesn't say which number was parsed or formatted, and it labels the program's output as the expected side. If python3 is missing or the script dies, that also looks like wrong float results.

Please make a failure name the input that went wrong, and report a broken script run as such. The inputs are also thin where mistakes are likely: few random floats print any decimals, and no random number to parse has zeros right after the point. Cover both better, keeping the existing cases.

The test builds two strings side by side. `input` holds the questions for the script, and `expected` holds what `ReadFloat` and `FormatFloat` produce for the same inputs. After the script has run, a single `EXPECT_EQ(got, expected)` compares everything at once. That detects any difference, but it is a poor way to report one.

A failing run shows result lines only. For the reader cases these are eight hex digits, and for the format cases they are short texts such as `0`, which many inputs share. Nothing in the message connects a result line to its input, so whoever investigates has to count lines and rebuild the list by hand. The naming makes this worse: `expected` is the output of the code under test and `got` is the model's answer, which is the opposite of what a reader of the failure assumes.

The second problem is the script run itself. `RunPython` ignores what `pclose` returns. If python3 is not installed, the shell fails, the output is empty, and the test reports that every float result differs. An exception halfway through the script looks like a truncated block of text. Neither is a fault in the float code, so I want the exit status checked before any result is compared.

I want one record per question that holds the line sent to the script, the program's answer, and a readable form of the call. The script already prints one line per input line in order, so splitting its output into lines lets me pair line i with case i. The alternative is to have the script echo each input next to its result and keep the single comparison. That would still give one large block, and it would put formatting work into the model, which should stay as simple as possible. So the Python code stays as it is and only the C++ side changes.

For the checks, the status and the number of lines have to be assertions that stop the test. Indexing into a shorter list of script lines would otherwise read past its end, and comparing after a crash has no value. The per-case comparison should be `EXPECT_EQ`, so that one run shows all the inputs that disagree. This is as strict as the present comparison, because the count and the text of every line must match. If `popen` fails, the status keeps its initial value of -1, and the first assertion catches it.

The two loops also repeat the same `snprintf` of four bytes, lowest first. Both feed the same script, so the byte order must agree with `struct.pack('<f', ...)` in both places. One helper that returns the hex text removes the chance of them drifting apart, and it leaves the loops short enough to show what they do. For the label of a format case I print the float with nine significant digits, which is enough to tell any two finite floats apart, so the label identifies the value where the hex alone would be hard to read.

The random format inputs are weaker than their number suggests. They take random bits below `0x4f000000`, which spreads them evenly over exponents and not over magnitudes. Roughly three quarters of them lie below 0.0001, and the model floors those to `0`. The bit pattern `0x30000000`, for example, is about 4.66e-10 and tests nothing about decimals. At the upper end, values from 2^23 up have no fraction at all. So out of 150 values only a few dozen reach the code that pads the decimals and strips trailing zeros.

Multiples of one sixteenth fill that gap well. They are exact in a float, and 10000 divided by 16 is 625, so their four decimals are exact too and no rounding question arises. Take 0.0625: the model computes `whole` as 0 and `tt` as 625, pads that to `0625` and prints `0.0625`. A formatter that forgets the padding would print `0.625`. No present input is there specifically to catch that, whereas the new values include it and the failure would name `FormatFloat(0.0625)`. Across the fifteen fractions the text needs one, two, three or four decimals. I pair them with whole parts 0, 9, 1000 and 65536 in both signs, and 65536 plus a sixteenth still fits easily into 24 significant bits.

The reader inputs have a similar gap. The random ones join two `std::to_string` results with a point, and `std::to_string` never pads. A fraction drawn as 625 therefore becomes `.625` and never `.000625`, which means the first digit after the point is 0 only when the whole fraction is 0. The comment promising six fraction digits is also inaccurate, since it can be fewer. I add fractions with one to six zeros in front of 625, after 0, 7 and -31. For `7.00625` the model keeps the value at 7 through two zero digits while `div` grows from 10 to 1000, and then adds 6/1000. A reader that skipped growing the divisor on a zero digit would fail there, with the text of the number in the message.

Neither new group draws from `next`. That matters because the random numbers and the random floats share one seeded sequence, and an extra draw between them would silently replace the existing random floats. With fixed loops, the 150 numbers and the 150 floats stay exactly what they are today.

The new inputs should pass with the program as it stands. The reader's rule for a digit after the point is the same whether the digit is 0 or not, and `FormatFloat` is documented as giving the integer part and up to four decimals without trailing zeros, which is what the model prints for sixteenths. I also have to correct the comments on result order and on which side is expected, because they describe the single comparison that goes away. The test keeps its name and remains one test, so a filter that selects it still works.

@@ -4,27 +4,56 @@
 
 #include <bit>
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 namespace console_test {
 namespace {
 
-// Runs the script through the shell with the input file on stdin and returns all of its standard
-// output. If popen fails the result is empty, and the comparison then fails.
-std::string RunPython(const std::filesystem::path& script, const std::filesystem::path& input)
+// What the script printed, one entry per line, and the status pclose returned for it.
+struct PythonResult {
+    std::vector<std::string> lines;
+    int status = -1;
+};
+
+// Runs the script through the shell with the input file on stdin. If popen fails there are no
+// lines and the status stays -1, so the test's check of the status fails.
+PythonResult RunPython(const std::filesystem::path& script, const std::filesystem::path& input)
 {
     const std::string command = "python3 " + script.string() + " < " + input.string();
+    PythonResult result;
     std::string output;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[512];
         while (fgets(buf, sizeof buf, p))
             output += buf;
-        pclose(p);
+        result.status = pclose(p);
     }
-    return output;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);)
+        result.lines.push_back(line);
+    return result;
 }
 
+// The float's bytes in hex, lowest first to match Python's struct.pack('<f', ...).hex().
+std::string LittleEndianHex(float v)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", bits & 0xff, bits >> 8 & 0xff, bits >> 16 & 0xff, bits >> 24);
+    return hex;
+}
+
+// One input line for the script, the program's answer to it, and the call that a failure names.
+struct OracleCase {
+    std::string question;
+    std::string answer;
+    std::string call;
+};
+
 // R lines carry text to parse and F lines carry a float's bytes in little-endian hex. The script
-// prints one result line per input line, in the same order the test builds its expected text.
+// prints one result line per input line, in the same order, so the test can pair them by index.
 const char* const kOracle = R"PY(
 import struct, sys, math
 from fractions import Fraction
@@ -68,7 +97,7 @@
 {
     // The hand-picked cases cover a space after the minus sign, digits past float32 precision and
     // values past 32 bits. Then 150 random numbers are added, each with up to five whole digits
-    // and six fraction digits.
+    // and up to six fraction digits, which begin with 0 only when the fraction is 0.
     std::vector<std::string> numbers = {"0", "1", "2.5", "-2.5", "0.1", "3.14159", "123456789", "16777217",
                                         "0.000001", "99.99999", "- 7.25", "1.00000001", "4294967296.5"};
     uint32_t seed = 12345;
@@ -77,35 +106,48 @@
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int i = 0; i < 150; ++i)
         numbers.push_back(std::to_string(next() % 100000) + "." + std::to_string(next() % 1000000));
+    // std::to_string never pads, so fractions with zeros right after the point are added here.
+    for (const char* whole : {"0", "7", "-31"})
+        for (size_t zeros = 1; zeros <= 6; ++zeros)
+            numbers.push_back(whole + ("." + std::string(zeros, '0')) + "625");
     std::vector<float> values = {0.0f, 1.0f, -1.5f, 0.1f, 3.0001f, 1e-5f, 123456.789f, 1e20f, -3e38f,
                                  std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
     for (int i = 0; i < 150; ++i)
         values.push_back(std::bit_cast<float>(next() % 0x4f000000u) * ((i & 1) ? -1.0f : 1.0f));
 
-    std::string input, expected;
+    // Most of the random values above are too small or too large to show any decimals. Sixteenths
+    // are exact in a float and need one to four decimals, in 0.0625 with a zero after the point.
+    for (float whole : {0.0f, 9.0f, 1000.0f, 65536.0f}) {
+        for (int sixteenths = 1; sixteenths < 16; ++sixteenths) {
+            const float v = whole + static_cast<float>(sixteenths) / 16.0f;
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+
+    std::vector<OracleCase> cases;
     for (const std::string& n : numbers) {
-        input += "R " + n + "\n";
         TextConsole::SetLine(n.c_str());
-        char hex[16];
-        const uint32_t bits = std::bit_cast<uint32_t>(TextConsole::ReadFloat(0.0f));
-        // The bytes are printed lowest first to match Python's struct.pack('<f', ...).hex().
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", bits & 0xff, bits >> 8 & 0xff, bits >> 16 & 0xff, bits >> 24);
-        expected += std::string(hex) + "\n";
+        cases.push_back({"R " + n, LittleEndianHex(TextConsole::ReadFloat(0.0f)), "ReadFloat on \"" + n + "\""});
     }
     for (float v : values) {
-        const uint32_t bits = std::bit_cast<uint32_t>(v);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", bits & 0xff, bits >> 8 & 0xff, bits >> 16 & 0xff, bits >> 24);
-        input += std::string("F ") + hex + "\n";
-        // The expected text comes from FormatFloat, while the script derives its text from the
-        // float's exact fraction, floored to four places.
-        expected += FormatFloat(v) + "\n";
+        // Nine significant digits tell any two finite floats apart.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.9g", static_cast<double>(v));
+        // The script derives its text from the float's exact fraction, floored to four places.
+        cases.push_back({"F " + LittleEndianHex(v), FormatFloat(v), std::string("FormatFloat(") + shown + ")"});
     }
+    std::string input;
+    for (const OracleCase& c : cases)
+        input += c.question + "\n";
     Write("oracle.py", kOracle);
     Write("input.txt", input);
     // Both files are first written under the fixture's root_ directory.
-    const std::string got = RunPython(root_ / "oracle.py", root_ / "input.txt");
-    EXPECT_EQ(got, expected);
+    const PythonResult oracle = RunPython(root_ / "oracle.py", root_ / "input.txt");
+    ASSERT_EQ(oracle.status, 0) << "the Python script did not run to its end";
+    ASSERT_EQ(oracle.lines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(cases[i].answer, oracle.lines[i]) << cases[i].call;
 }
 
 } // namespace
